When a rights test asks for a tree node or a user that the window does not show, the failure gives little to go on. It should say which user names got no row, and show the tree's or the users list's present content, so that a misspelt name can be told from a missing entry.

Both lookups already fail the test correctly, but they say too little. Node reports "no node " and the text it looked for, with nothing about the nodes that are there. TickUsers compares the number of ticked rows with names.size() and adds "every user is listed", so a mismatch prints two numbers and no name. For TickUsers({"A", "B"}) over a list of A and C, ticked is 1 against 2, and the reader has to work out that B is the one without a row. A wrong stem, a group filter that hides the user and a name given twice all look alike.

RightsWindow already reads the tree and the users list back as text through TreeLines and UserTicks, so I use those in the messages instead of writing a second formatter. In TickUsers I also keep a copy of names and take each row's USER_NAME off it with removeOne. I prefer that to comparing the two lists after the loop, because removeOne drops a single copy: a name passed twice but listed once leaves its second copy behind, and the message names it. With A and C listed, the failure now gives B as left without a row and the list as "+A, -C". A missing node gives its text followed by entries such as "1:Baza+", which is the level, the text and the check box mark.

The EXPECT_EQ itself stays, because it also catches a user listed in two rows. In that case the leftover names are empty, but the printed list shows the name twice. gtest evaluates the streamed text only when the comparison fails, so a passing test does not walk the table again. UserTicks moves the cursor of MemUsers, but the loop has already run to Eof by then, so that should do no harm. A list of thousands of users makes a long message, which I accept for a failing test.

Callers get the same ticks and the same null from Node as before, and the old wording stays at the start of each message. If a test is to pin this down, it should expect a nonfatal failure from TickUsers with one unlisted name and look for that name in the text, then do the same for Node with an unknown text and look for a node that exists.

@@ -84,7 +84,9 @@
   for (int i = 0; i < items->Count(); ++i)
     if (items->Item(i)->Text() == text)
       return items->Item(i);
-  ADD_FAILURE() << "no node " << text.toStdString();
+  // The tree as it stands tells a misspelt text from a node that was never built.
+  ADD_FAILURE() << "no node " << text.toStdString()
+                << "; the tree: " << TreeLines(form).join(QStringLiteral(", ")).toStdString();
   return nullptr;
 }
 
@@ -199,18 +201,25 @@
 }
 
 // Every row is edited and posted, so users not named are cleared. The count must equal the number
-// of names, so a name that is not listed, or one that is named twice, fails.
+// of names, so a name that is not listed, or one that is named twice, fails. The message then gives
+// the names left without a row of their own and the whole list with its ticks.
 void RightsWindow::TickUsers(TUprawnieniaForm &form, const QStringList &names) {
   TDataSet *users = form.MemUsers;
+  QStringList missing = names;
   int ticked = 0;
   for (users->First(); !users->Eof(); users->Next()) {
-    const bool tick = names.contains(users->FieldByName("USER_NAME")->AsString());
+    const QString name = users->FieldByName("USER_NAME")->AsString();
+    const bool tick = names.contains(name);
+    // One copy only, so that the second copy of a name given twice is left over.
+    missing.removeOne(name);
     users->Edit();
     users->FieldByName("CHECK")->SetAsBoolean(tick);
     users->Post();
     ticked += tick ? 1 : 0;
   }
-  EXPECT_EQ(ticked, names.size()) << "every user is listed";
+  EXPECT_EQ(ticked, names.size())
+      << "every user is listed; left without a row: " << missing.join(QStringLiteral(", ")).toStdString()
+      << "; the list: " << UserTicks(form).join(QStringLiteral(", ")).toStdString();
 }
 
 // A text without a node is skipped after Node reports its failure; the tabs are updated once,
